A microphone can be given as alsa:DEVICE, pulse:NAME or test. On a system whose sound runs on PipeWire, its nodes can therefore be reached only through the ALSA or PulseAudio interfaces, and "pipewire:NODE" is refused as a usage error. Accept pipewire:NODE, and plain pipewire for the default node. A node that is named must be the one recorded: ask PipeWire not to put another in its place, and refuse to open if the installed plugin cannot select a node by name. The usage message and the package hint should cover PipeWire too. The existing kinds keep working as they do.

MicrophoneName::parse() takes the text before the first colon as the kind and the rest as the device. It knows "test", "alsa" and "pulse", and everything else ends in a StationError with ExitCode::Usage. PipeWire has a GStreamer source of its own, pipewiresrc, but no text that a user can type leads to it.

Take "pipewire:alsa_input.usb-mic" as an example. Today kind is "pipewire" and device is "alsa_input.usb-mic"; neither condition matches, so the user reads "a microphone is alsa:DEVICE, pulse:NAME or test, not pipewire:alsa_input.usb-mic". With the new condition, parse() returns the element "pipewiresrc" and the device "alsa_input.usb-mic". Plain "pipewire" has no colon, so it gives the same element with an empty device, which means the default just as it does for "pulse".

The parsing is the easy part, because the element is built as kind + "src" and that already yields the right name. Accepting the kind there and stopping would not work, though. The constructor sets a property called "device" whenever a device is given, and it sets "slave-method" on every source that is not the test tone. pipewiresrc has neither. For an unknown property g_object_set() only prints a warning and carries on, so the named node would be ignored and the default one recorded without the user being told.

For that reason the PipeWire source needs a branch of its own. I could put a condition on kPipeWire around each of the two existing blocks in the constructor, but then the rules for one source would be scattered between those for the others. I prefer to move the settings of the source into configure() in the anonymous namespace, which hands pipewiresrc to configurePipeWire() and returns. What remains in configure() is the present code for ALSA, PulseAudio and the test tone, with the same conditions, values and order.

The alternative of a table with one row per kind is tempting, with columns for element, package and device property. It does not carry the real difference, however, which is that PipeWire needs several settings and a check where the others need one or two properties each. The table would still need a special case beside it, so plain conditions are shorter and easier to read.

The node goes into "target-object", which takes a name. Older releases of pipewiresrc do not have this property; as far as I know, they have only "path", which expects a number. Falling back to "path" would turn a name into a meaningless id, so I do not do that. Instead, configurePipeWire() looks the property up with g_object_class_find_property() and throws a StationError with ExitCode::Source if it is missing. The message says that a newer pipewiresrc is needed to find that node. The check runs only when a node is named, so the default node still works with such a release.

Selecting the node is not enough, because a PipeWire session manager may link a stream to the default node when the target does not exist, and may move it to another node when the target disappears. For a recording that is worse than a failure, since the wrong room may be on the track. The properties node.dont-fallback and node.dont-reconnect ask the session manager for neither. They are passed through "stream-properties" as strings, because a boolean in a GstStructure would probably reach PipeWire as "TRUE", and I do not want to depend on how that is read.

This remains a request to the session manager, and the code cannot enforce it. How soon a missing node is reported also depends on that manager. The error may arrive while the microphone is opening, in which case it should end the command, or shortly afterwards, in which case it should appear as a microphone that has failed. Which of the two happens still has to be checked on a real system.

A node that disappears later should count as a failure as well. Newer releases of pipewiresrc have a property "on-disconnect" for this, and I set it to "error". I use gst_util_set_object_arg() here because it returns quietly when the element lacks the property, so an older plugin simply goes without. That is acceptable for this setting, whereas for "target-object" it would hide the very mistake that I want to report.

Time needs some care too. The constructor puts the pipeline on the system clock, and its comment says that base time plus PTS is then a CLOCK_MONOTONIC time. That holds only for buffers that have a PTS. The sources for ALSA and PulseAudio stamp their own buffers, but PipeWire may deliver audio without a time. Setting "do-timestamp" makes the source fill in the running time. Such a stamp is the time of arrival, so it probably lies about one graph buffer after the sound began, which is small compared with having no usable time.

There is no counterpart to "slave-method" in the PipeWire branch. That property tells the ALSA and PulseAudio sources to resample towards the pipeline's clock. With pipewiresrc, the graph sets the pace, and the stamps are what relates the audio to the system clock. If the two clocks drift apart over a long recording, the stamps should show it, and this is worth observing once with real hardware.

Two texts change with the new kind. The usage message now lists pipewire:NODE between pulse:NAME and test, so someone who types "jack:x" still gets a usage error but reads the longer list. packageOf() returns "gstreamer1.0-pipewire" for the new element; without that, a missing plugin would send the user to the PulseAudio package. The results of packageOf() for other elements stay as they are. The comments that enumerate the kinds of source are brought up to date as well.

AudioOptions.cpp passes its text straight to MicrophoneName::parse(), so the option accepts the new form without any change there. The struct still holds just an element and a device, and both keep their meaning. The comment on parse() in Microphone.h names the accepted forms, and probably the program's help does too; both should mention PipeWire at some later point, but nothing depends on them.

A test should pin down the parsing, which needs no sound system. "pipewire:alsa_input.usb-mic" gives "pipewiresrc" with that device, "pipewire" and "pipewire:" give an empty device, and "pipewire:a:b" keeps "a:b" because only the first colon splits. "alsa:hw:1" must still give "alsasrc" with "hw:1", and "test:x" must still throw with ExitCode::Usage. Where the plugin is not installed, constructing a Microphone for "pipewire" should throw with ExitCode::Source and name the gstreamer1.0-pipewire package. Opening a real node, and one that does not exist, has to be tried by hand on a machine that runs PipeWire.

@@ -1,7 +1,8 @@
 /*
- * Builds a GStreamer pipeline that captures from an ALSA, PulseAudio or test source, converts the
- * audio to 48 kHz mono, encodes 20 ms Opus frames and hands them to an appsink. The constructor
- * checks that the element exists, sets device and clock options and connects the new-sample
+ * Builds a GStreamer pipeline that captures from an ALSA, PulseAudio, PipeWire or test source,
+ * converts the audio to 48 kHz mono, encodes 20 ms Opus frames and hands them to an appsink. The
+ * constructor checks that the element exists, sets the device, clock and timestamp options that
+ * the kind of source needs, and connects the new-sample
  * handler. It then waits up to five seconds for PLAYING and throws StationError on failure or on a
  * bus error. Each sample becomes an EncodedAudioFrame stamped with its begin time on the steady
  * clock, unless its PTS is more than a second ahead of the pipeline's running time. Once open, a
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kTest = "audiotestsrc";
+constexpr const char* kPipeWire = "pipewiresrc";
 constexpr GstClockTime kOpenTimeout = 5 * GST_SECOND;
 // A device ahead of the system's clock by more has times of another clock: the gap before its
 // packets would have no end.
@@ -34,25 +36,73 @@
 }
 
 std::string packageOf(const std::string& element) {
+  if (element == kPipeWire) {
+    return "gstreamer1.0-pipewire";
+  }
   return element == "alsasrc" ? "gstreamer1.0-alsa" : "gstreamer1.0-pulseaudio";
+}
+
+// PipeWire's source has other properties than those of ALSA and PulseAudio. `node` is empty for the
+// default. Throws StationError (Source).
+void configurePipeWire(GstElement* source, const std::string& node) {
+  // The graph may hand over buffers without a time: they get the running time of their arrival.
+  g_object_set(source, "do-timestamp", TRUE, nullptr);
+  if (node.empty()) {
+    return;
+  }
+  // Old releases lack the property; g_object_set() would only warn, and the default be recorded.
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "target-object") == nullptr) {
+    throw StationError(ExitCode::Source,
+                       "the microphone needs a newer pipewiresrc to find the node " + node);
+  }
+  g_object_set(source, "target-object", node.c_str(), nullptr);
+  // Asks the session manager for this node only: not for the default if there is no such node, nor
+  // for another one after it has gone.
+  gst_util_set_object_arg(G_OBJECT(source), "stream-properties",
+                          "properties,node.dont-fallback=(string)true,"
+                          "node.dont-reconnect=(string)true");
+  // A node that goes away is a failure. Releases without this property are left as they are:
+  // gst_util_set_object_arg() ignores a name that the element does not have.
+  gst_util_set_object_arg(G_OBJECT(source), "on-disconnect", "error");
+}
+
+// Sets the device, and what the kind of source needs to run by the system's clock. Throws
+// StationError (Source).
+void configure(GstElement* source, const MicrophoneName& name) {
+  if (name.element == kPipeWire) {
+    configurePipeWire(source, name.device);
+    return;
+  }
+  if (!name.device.empty()) {
+    // Parse gives the test tone an empty device, so the test source never has this property set.
+    g_object_set(source, "device", name.device.c_str(), nullptr);
+  }
+  if (name.element == kTest) {
+    // The test source is made live so that it produces at real-time pace; an ALSA or PulseAudio
+    // device instead resamples to follow the pipeline's clock.
+    g_object_set(source, "is-live", TRUE, nullptr);
+  } else {
+    gst_util_set_object_arg(G_OBJECT(source), "slave-method", "resample");
+  }
 }
 
 }  // namespace
 
 MicrophoneName MicrophoneName::parse(const std::string& text) {
   // Splits at the first colon: "alsa:hw:1" gives alsasrc with device "hw:1", "pulse" gives
-  // pulsesrc with the default device, "test" gives the tone, and "test:x" throws.
+  // pulsesrc with the default device, "pipewire:x" gives pipewiresrc with node "x", "test" gives
+  // the tone, and "test:x" throws.
   const std::size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
   const std::string device = colon != std::string::npos ? text.substr(colon + 1) : "";
   if (kind == "test" && colon == std::string::npos) {
     return {kTest, ""};
   }
-  if (kind == "alsa" || kind == "pulse") {
+  if (kind == "alsa" || kind == "pulse" || kind == "pipewire") {
     return {kind + "src", device};
   }
   throw StationError(ExitCode::Usage,
-                     "a microphone is alsa:DEVICE, pulse:NAME or test, not " + text);
+                     "a microphone is alsa:DEVICE, pulse:NAME, pipewire:NODE or test, not " + text);
 }
 
 Microphone::Microphone(const MicrophoneName& name) {
@@ -63,18 +113,7 @@
                                              " (Debian: " + packageOf(name.element) + ")");
   }
   pipeline_ = buildPipeline(describe(name), "the microphone");
-  const GstPtr<GstElement> source = findElement(pipeline_.get(), "microphone");
-  if (!name.device.empty()) {
-    // Parse gives the test tone an empty device, so the test source never has this property set.
-    g_object_set(source.get(), "device", name.device.c_str(), nullptr);
-  }
-  if (name.element == kTest) {
-    // The test source is made live so that it produces at real-time pace; a real device instead
-    // resamples to follow the pipeline's clock.
-    g_object_set(source.get(), "is-live", TRUE, nullptr);
-  } else {
-    gst_util_set_object_arg(G_OBJECT(source.get()), "slave-method", "resample");
-  }
+  configure(findElement(pipeline_.get(), "microphone").get(), name);
   // The system's, which the times of packets are by.
   g_autoptr(GstClock) clock = gst_system_clock_obtain();
   // With the system clock, base time plus PTS is a CLOCK_MONOTONIC time, which is what encoded()
